When the audio session or the engine fails to come up, the module mostly stays quiet about it. Refused session requests, a failed engine start, a time-pitch unit that cannot be prepared and a missing keep-alive buffer leave nothing in the system log. Worse, a session that refused activation still counts as configured, so later requests for the same category and mode do nothing and it stays inactive. Please have these failures logged, with the engine's own reason for a failed start, and let the next configuration request try again after a refused category or activation.

The main fault is in configureSession. It calls setPreferredIOBufferDuration, setCategory and setActive, each of which returns a bool, and ignores all three results. It then sets sessionConfigured to true unconditionally. The early return at the top trusts that flag together with the current category and mode, so a session that never became active can look finished.

Take a first call with no input feature running, where setCategory succeeds and setActive(true) returns false. Under the present lines sessionConfigured becomes true, and session().category() and session().mode() answer Playback and Default. The next configureSession(false) finds a matching category and mode and returns before it reaches setActive, so the session stays inactive until something changes the category or mode or clears the flag. Under the new lines the first call logs that the session could not be activated and leaves sessionConfigured false. The second call therefore passes the early return and issues all three requests again; if activation now succeeds, the flag becomes true and later matching calls return early as before.

The flag should depend on the category and the activation, but not on the buffer duration. The 5 ms request is a preference, and a session that declines it can still play and record. If that refusal kept the flag clear, a device that always declines 5 ms would have its session reconfigured on every call, which gains nothing. So I log that refusal and leave it out of the flag. The category message names the category and mode that were asked for, because PlayAndRecord with Measurement and plain Playback point to quite different problems.

I keep the order of the three calls and still attempt setActive after a refused category. Returning at the first failure would be tidier, but today activation is attempted regardless, and stopping early could cost output that currently works. configureSession also stays void. Calibration calls it and then checks ensureEngineStarted, so its callers already treat the engine start as the point where failure matters, and a new return value would need a header change for little use.

reconfigureSessionForOutput needs no new code, but its comment does. It says that while an input feature runs, an unchanged setting is left alone. With the new flag that holds only when the last configuration succeeded; after a failure the flag is already clear, and configureSession(false) applies the settings again. That is the behaviour I want, so I correct the comment. The comment on the buffer request likewise has to mention retries, since that request is now also made again after a refused category or activation.

ensureEngineStarted returns false on a failed start without saying why, although AudioEngine::start accepts a string pointer for the reason. I pass one and log what comes back. The engine might leave the string empty, and a message that ends after its colon would look like a logging bug, so in that case the text says that no reason was given. For example, if start fails and fills in "no server", the present lines return false and log nothing, while the new lines return the same false and log "[QuenlowAudio] engine start failed: no server". The engineStarted hook still runs only after a successful start.

In setupEngine, both prepare calls on the time-pitch units return a bool that is dropped. prepare refuses an invalid format, and an infinite device rate would produce one, because the fallback to 44100 Hz applies only when deviceRate > 0 is false. The node renders silence until its stretcher matches the engine rate, so a refusal could otherwise show up only as a silent track. I check each unit separately so that the message names A or B, and I include the rate, which is the first thing anyone would want to know. Set-up carries on afterwards, as it does now; throwing a GraphError there would skip the rest of the graph over a fault in one unit.

The silent buffer has a similar gap. The comment already says that it stays empty when allocation fails and that playKeepAlive then does nothing, but nothing records that this has happened. One log line after makeSilentBuffer covers it, and doing it there rather than in playKeepAlive means one message at set-up instead of one for each attempt to play.

The messages go through platform::logSystem with the "[QuenlowAudio]" tag that the GraphError handler already uses, so one search finds them all. A persistent failure does log again on each attempt, for instance whenever a feature asks for an engine that cannot start. I accept that, because suppressing repeats would need extra state in the class, and each line corresponds to a real failed request.

A test should use a session whose setActive fails once, call configureSession(false) twice and expect two activation attempts, then call it a third time and expect no more. A second case should refuse only the buffer duration and check that the next matching call still returns early. With a log sink installed, a backend that fails to start with a known reason should produce that reason in the captured line, while ensureEngineStarted returns false and the hook is not called.

@@ -26,17 +26,29 @@
   // Options are not compared: a matching category and mode is enough.
   if (sessionConfigured && session().category() == category && session().mode() == mode) return;
   // The session reads durations in seconds, as reportedLatencyMs shows, so 0.005 asks for 5 ms.
-  // This request is made on every real change, before the category.
-  session().setPreferredIOBufferDuration(0.005);
-  session().setCategory(category, mode, options);
-  session().setActive(true);
-  // Once this flag is set, later calls with an unchanged category and mode return early.
-  sessionConfigured = true;
+  // This request is made on every real change and every retry, before the category. It is only a
+  // preference, so a refusal is logged but does not count as a failed configuration.
+  if (!session().setPreferredIOBufferDuration(0.005)) {
+    platform::logSystem("[QuenlowAudio] session: the 5 ms I/O buffer request was refused");
+  }
+  const bool categorySet = session().setCategory(category, mode, options);
+  if (!categorySet) {
+    platform::logSystem(std::string("[QuenlowAudio] session: could not set category ") +
+                        (input ? "PlayAndRecord" : "Playback") + ", mode " +
+                        (mode == SessionMode::Measurement ? "Measurement" : "Default"));
+  }
+  // Activation is tried even after a refused category: the session may still be usable.
+  const bool activated = session().setActive(true);
+  if (!activated) platform::logSystem("[QuenlowAudio] session: could not be activated");
+  // Once this flag is set, later calls with an unchanged category and mode return early. A refused
+  // category or activation leaves it clear, so the next call applies everything again.
+  sessionConfigured = categorySet && activated;
 }
 
 void ModuleCore::reconfigureSessionForOutput() {
   // Clearing the flag forces configureSession past its early return, so the settings are applied
-  // again even when they match. While an input feature runs, an unchanged setting is left alone.
+  // again even when they match. While an input feature runs, an unchanged setting is left alone,
+  // unless the last attempt to apply it failed.
   if (!activity().usesInput()) sessionConfigured = false;
   configureSession(false);
 }
@@ -55,8 +67,15 @@
     const double deviceRate = engine_->outputNode().inputFormat(0).sampleRate;
     sampleRate = deviceRate > 0 ? deviceRate : 44100;
     // The units were attached before the engine knew its rate.
-    n.timePitchA->prepare(AudioFormat::stereo(sampleRate));
-    n.timePitchB->prepare(AudioFormat::stereo(sampleRate));
+    // A unit that refuses the format is logged, and the set-up goes on.
+    const AudioFormat unitFormat = AudioFormat::stereo(sampleRate);
+    const std::string atRate = " at " + std::to_string(sampleRate) + " Hz";
+    if (!n.timePitchA->prepare(unitFormat)) {
+      platform::logSystem("[QuenlowAudio] time-pitch unit A could not be prepared" + atRate);
+    }
+    if (!n.timePitchB->prepare(unitFormat)) {
+      platform::logSystem("[QuenlowAudio] time-pitch unit B could not be prepared" + atRate);
+    }
     const AudioFormat mono = AudioFormat::mono(sampleRate);
     auto& mixer = engine_->mainMixerNode();
     engine_->connect(*n.player, mixer, mono);
@@ -70,6 +89,9 @@
     // This is half a second at the engine rate, so 24000 frames at 48000 Hz. It stays empty if
     // allocation fails, and then playKeepAlive does nothing.
     silentBuffer = makeSilentBuffer(0.5, sampleRate);
+    if (!silentBuffer) {
+      platform::logSystem("[QuenlowAudio] keep-alive: no silent buffer could be made, so the loop will not play");
+    }
     engine_->attach(n.piano);
     engine_->attach(n.pianoReverb);
     n.pianoReverb->loadFactoryPreset(audio::ReverbNode::Preset::MediumRoom);
@@ -90,7 +112,13 @@
   // engineStarted hook.
   if (engine_->isRunning()) return true;
   engine_->prepare();
-  if (!engine_->start()) return false;
+  std::string error;
+  if (!engine_->start(&error)) {
+    // The callers only learn that the start failed; the reason goes to the system log.
+    platform::logSystem("[QuenlowAudio] engine start failed: " +
+                        (error.empty() ? std::string("no reason given") : error));
+    return false;
+  }
   hooks_.engineStarted();
   return true;
 }
